The layer clock test pauses the preview's clock for just one stretch of time, so a mistake that shows up only from the second pause on would pass unnoticed. Cover a later pause too, including one that takes no time, because a preview can stop and resume repeatedly and must not jump.

The test for `PreviewLayerClock` takes the clock through one pause: it stands at 101 while `source` runs to 130, then stays 29 behind, so 130.5 reads as 101.5. The last step is a `thaw()` on a running clock, which moves nothing. That pause begins while the clock and `source` still agree, so the moment to hold is the same number whichever of the two is read. The checks therefore cannot tell a clock that holds its own time from one that holds the source's time, nor a delay that accumulates from one that is replaced by the latest pause.

From the class I know that `now()` returns the held moment while frozen and otherwise the source minus an offset. The bodies of `freeze()` and `thaw()` probably take the held moment from `now()` and derive the offset from it, but the test should rest on the documented promise that time spent still never shows as a jump. I continue the existing test rather than start a new one, because the clock is already 29 behind at its end, which is exactly the state a second pause needs. A fresh test would have to repeat the whole first pause to get there.

With `source` at 132 the clock reads 103, and freezing must hold 103. If it held the source's value, `now()` would give 132. At 172 the thaw must still give 103, and 172.25 must read as 103.25, because the pauses of 29 and 40 add up to 69. If only the latest pause counted, the thaw at 172 would give 132. Today's checks pass with either mistake, while the longer sequence catches both.

The remaining edge case is a freeze followed at once by a thaw, with `source` unchanged. It must leave the reading at 103.25 and so keep the accumulated delay. All these values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` fits as before. The comment above the test explains its arithmetic, so it has to cover the second pause as well.

@@ -241,7 +241,8 @@
 
 // The clock reads source through the callback, so assigning source is what moves time on. It
 // stands at 101 while source runs to 130; after the thaw it stays 29 behind, so 130.5 reads as
-// 101.5.
+// 101.5. A second pause lasts while source runs from 132 to 172. Its 40 add to the 29, so the clock
+// is then 69 behind and 172.25 reads as 103.25.
 TEST(PillPreviewRules, TheLayerClockStandsStillAndGoesOnWithoutAJump) {
     double source = 100;
     PreviewLayerClock clock([&] { return source; });
@@ -259,6 +260,23 @@
     EXPECT_DOUBLE_EQ(clock.now(), 101.5);
     clock.thaw();  // not frozen: nothing moves
     EXPECT_DOUBLE_EQ(clock.now(), 101.5);
+    // The clock is already behind when the second pause starts: it holds its own 103, not the
+    // source's 132.
+    source = 132;
+    clock.freeze();
+    EXPECT_TRUE(clock.isFrozen());
+    EXPECT_DOUBLE_EQ(clock.now(), 103);
+    source = 172;
+    EXPECT_DOUBLE_EQ(clock.now(), 103);
+    clock.thaw();
+    EXPECT_FALSE(clock.isFrozen());
+    EXPECT_DOUBLE_EQ(clock.now(), 103);
+    source = 172.25;
+    EXPECT_DOUBLE_EQ(clock.now(), 103.25);
+    // A pause that takes no time keeps the delay gathered so far.
+    clock.freeze();
+    clock.thaw();
+    EXPECT_DOUBLE_EQ(clock.now(), 103.25);
 }
 
 // Starting from the one live combination, each further row flips a single flag: the first two must
